The three date-condition editors spell out the same rules several times. The day and month editors each unpack their mask bit by bit, the any-week test is written out in two places, and so is the step from a year box to its stored entry. The range message also fixes 2400 as text, while the check beside it uses the playlist's line count. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules has one home, without changing any accepted input, result or message text.

The file holds the editing state of the If Day, If Month and If Year dialogs, and most of its work is translation between stored values and check boxes. The translation is correct today. The weakness is that its rules are written out at each point of use, so a maintainer has to compare several loops and lambdas to see that they agree.

The clearest case is the mask. The If Day constructor loops over m_days and tests nDayMask against 1 << n, and the If Month constructor does the same with m_months and nMonthMask. GetMonthMask then holds the inverse, setting 1 << n for each checked box. These three loops depend on one convention, that box n is bit n, yet no single place states it.

The any-week rule has the same problem. The If Day constructor and OnWeek both assign m_bAnyWeek from an identical std::all_of call with an identical lambda. The day editor's OnOK then restores the "every week" state by hand: it fills m_weeks and sets m_bAnyWeek to true. OnAnyWeek(true) already produces exactly that state, because it stores the flag and fills the weeks when bChecked is true.

The year editor computes m_nYearOffset + static_cast<int>(k) once when it looks for a stored entry and once when GetYears writes the entries back. If the two expressions ever differed, opening the editor and pressing OK would store other years than the ones shown. The range message is a smaller instance: OnOK compares nLine with kPlaylistLines, but the text beside the comparison spells 2400 as a literal.

I put the shared rules into a few functions in an unnamed namespace at the top of the file. UnpackMask and PackMask stand next to each other, so both directions of the bit convention can be read together. AllChecked holds the any-week test, and YearEntry holds the step from a box to its entry. The constructors and getters then say what they do instead of how the bits are walked.

UnpackMask and PackMask are templates on the array size, because m_days has seven boxes and m_months has twelve. The size is deduced from the member passed in, so no call site has to repeat a count. UnpackMask writes into an array passed by reference, since returning an array would force the caller to spell out its size. AllChecked is a template for the same reason, although the weeks are its only user at present.

I considered replacing the arrays with std::bitset, which converts to and from integers by itself. However, the arrays are public members declared in the header, and the dialog window and the command probably work with them directly. Moving the helpers into CTargetLineDlg would also mean altering the header, and that class is about the target line, not about check boxes. File-local functions leave the interface as it is. For the same reason I add no mask getter to the day editor, even though the month editor has one.

A day mask of 0x41 shows that nothing moves. The present loop checks m_days[0] and m_days[6], Sunday and Saturday, and UnpackMask evaluates the same expression for the same seven positions. A month mask of 2049 has bits 0 and 11 set, so it checks January and December, and packing those two boxes gives 2049 again under both versions. A bit above the last box is ignored today because the loop ends at the array size, and that remains so.

For the years, take an offset of 25 and a stored 27. The present constructor finds 25 + 2 in the list and checks box 2, and YearEntry(25, 2) is also 27. With boxes 0 and 2 checked, GetYears returns 25, 27, 0, 0 before and after, since nEntry still advances only for checked boxes. Stored years outside the four boxes stay unshown, which is the behaviour the header documents, so I leave it alone.

In the day editor's OnOK the order of the steps matters and stays the same. The target line is checked first, so a refused line returns false before the weeks are touched. Only an accepted line with no week checked reaches OnAnyWeek(true), which leaves all five weeks checked and the flag set, as the two assignments do now. Because OnOK now relies on that handler, I add a short comment at the point where it fills the weeks, so that nobody drops the fill as a mere display matter.

The message is assembled from std::to_string(kPlaylistLines). With the constant at 2400 it reads "Please enter an integer between 1 and 2400.", the same characters as now, and the caption remains "Error". The test for an installed MessageBox stays in front of it, so an editor without that function still refuses silently. I also include cstdint and utility directly, because the file uses int32_t and std::move and so far receives both through other headers.

Since results are meant to be identical, tests should pin the conversions and not the helpers. Useful checks are a month mask of 2049 surviving a round trip, 0x41 selecting Sunday and Saturday, and the year entries 25, 27, 0, 0 for boxes 0 and 2. Beyond those, one check should clear all five weeks, call OnOK with a valid target, and expect every week and m_bAnyWeek to be set. Another should enter 2401 and compare the whole message text, which guards the assembled sentence against a lost space or full stop.

@@ -10,6 +10,43 @@
 #include "automation/commands/CommandTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+// Box n of an editor is bit n of its mask, in both directions: a day mask of 0x41 checks Sunday
+// and Saturday. Bits above the last box are ignored.
+template <size_t N>
+void UnpackMask(int32_t nMask, std::array<bool, N>& boxes)
+{
+    for (size_t n = 0; n < N; ++n)
+        boxes[n] = (nMask & (1 << n)) != 0;
+}
+
+template <size_t N>
+int32_t PackMask(const std::array<bool, N>& boxes)
+{
+    int32_t nMask = 0;
+    for (size_t n = 0; n < N; ++n)
+        if (boxes[n])
+            nMask |= 1 << n;
+    return nMask;
+}
+
+// The any-week box is checked exactly when this holds for the weeks.
+template <size_t N>
+bool AllChecked(const std::array<bool, N>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](bool b) { return b; });
+}
+
+// The stored entry that a box of the year editor stands for.
+int YearEntry(int nYearOffset, size_t nBox)
+{
+    return nYearOffset + static_cast<int>(nBox);
+}
+} // namespace
 
 CTargetLineDlg::CTargetLineDlg(int nIDD, std::string caption, int nTarget)
     : CCommandDlg(nIDD, std::move(caption)), m_strTarget(std::to_string(nTarget + 1))
@@ -22,7 +59,7 @@
     if (nLine >= 1 && nLine <= kPlaylistLines)
         return true;
     if (MessageBox)
-        MessageBox("Please enter an integer between 1 and 2400.", "Error");
+        MessageBox("Please enter an integer between 1 and " + std::to_string(kPlaylistLines) + ".", "Error");
     return false;
 }
 
@@ -36,14 +73,14 @@
 CCommandIfDayDlg::CCommandIfDayDlg(int32_t nDayMask, const std::array<bool, 5>& weeks, int nTarget)
     : CTargetLineDlg(IDD, "If Day", nTarget), m_weeks(weeks)
 {
-    for (size_t n = 0; n < m_days.size(); ++n)
-        m_days[n] = (nDayMask & (1 << n)) != 0;
-    m_bAnyWeek = std::all_of(m_weeks.begin(), m_weeks.end(), [](bool b) { return b; });
+    UnpackMask(nDayMask, m_days);
+    m_bAnyWeek = AllChecked(m_weeks);
 }
 
 void CCommandIfDayDlg::OnAnyWeek(bool bChecked)
 {
     m_bAnyWeek = bChecked;
+    // OnOK relies on this fill when no week is checked.
     if (bChecked)
         m_weeks.fill(true);
 }
@@ -55,7 +92,7 @@
     if (nWeek < 0 || nWeek >= static_cast<int>(m_weeks.size()))
         return;
     m_weeks[static_cast<size_t>(nWeek)] = bChecked;
-    m_bAnyWeek = std::all_of(m_weeks.begin(), m_weeks.end(), [](bool b) { return b; });
+    m_bAnyWeek = AllChecked(m_weeks);
 }
 
 bool CCommandIfDayDlg::OnOK()
@@ -63,26 +100,18 @@
     if (!CTargetLineDlg::OnOK())
         return false;
     if (std::none_of(m_weeks.begin(), m_weeks.end(), [](bool b) { return b; }))
-    {
-        m_weeks.fill(true);
-        m_bAnyWeek = true;
-    }
+        OnAnyWeek(true);
     return true;
 }
 
 CCommandIfMonthDlg::CCommandIfMonthDlg(int32_t nMonthMask, int nTarget) : CTargetLineDlg(IDD, "If Month", nTarget)
 {
-    for (size_t n = 0; n < m_months.size(); ++n)
-        m_months[n] = (nMonthMask & (1 << n)) != 0;
+    UnpackMask(nMonthMask, m_months);
 }
 
 int32_t CCommandIfMonthDlg::GetMonthMask() const
 {
-    int32_t nMask = 0;
-    for (size_t n = 0; n < m_months.size(); ++n)
-        if (m_months[n])
-            nMask |= 1 << n;
-    return nMask;
+    return PackMask(m_months);
 }
 
 // Box k stands for the current year plus k: in 2025 the offset is 25, and a stored 27 checks box
@@ -91,7 +120,7 @@
     : CTargetLineDlg(IDD, "If Year", nTarget), m_nYearOffset(nCurrentYear - 2000)
 {
     for (size_t k = 0; k < m_years.size(); ++k)
-        m_years[k] = std::find(years.begin(), years.end(), m_nYearOffset + static_cast<int>(k)) != years.end();
+        m_years[k] = std::find(years.begin(), years.end(), YearEntry(m_nYearOffset, k)) != years.end();
 }
 
 // Checked years are packed to the front: with offset 25, boxes 0 and 2 give 25, 27, 0, 0.
@@ -101,6 +130,6 @@
     size_t nEntry = 0;
     for (size_t k = 0; k < m_years.size(); ++k)
         if (m_years[k])
-            years[nEntry++] = m_nYearOffset + static_cast<int>(k);
+            years[nEntry++] = YearEntry(m_nYearOffset, k);
     return years;
 }
